When the registry has no usable adapter settings and the player picks the first adapter with a reachable address, it looks up that adapter's node id separately, although the adapter is already in hand. Drop that redundant network query so loading and reloading the configuration costs less.

In FindBindingAddress, the fallback loop takes the first ip that does not start with "127." and keeps only that text in addr. The NetAdapter it came from, a, also has the hardware address in its mac member, but this is thrown away at the break. Further down, GetNodeID is called with addr to find the adapter that holds it and return its MAC bytes. That call probably enumerates the interfaces again, so each load on this path pays for a system query whose answer the loop already had.

I want to carry the MAC out of the loop together with the address. This means declaring mac next to addr, filling it from a.mac where addr is set, and calling GetNodeID only while mac is still empty. Keeping the adapter list or the node id between loads would save more, but a reload has to notice a changed network, so I prefer to reuse only what this one call has just read. I also leave the look-up by selected adapter name alone, because it returns only an address and its matching rules belong to NetworkMgr.

Suppose the loop stops at an adapter with the address 192.168.1.20 and the MAC 02 11 22 AA BB CC. Today addr holds the address, mac starts empty, and GetNodeID searches for 192.168.1.20 to get those six bytes. Afterwards mac already holds them, the search is skipped, and m_bindAddr and m_nodeId receive the same pair. If the registry supplies 10.0.0.300, mac is empty, GetNodeID still runs and finds no adapter, and the "Invalid Binding IP Address." record and the false result remain.

An adapter with an empty mac also still goes through GetNodeID. One narrow difference is that an interface that disappears right after the loop no longer fails at this point, since address and id now come from the same snapshot. A test should pin down that, on the fallback path, m_nodeId equals the MAC of the adapter that holds m_bindAddr, and that an address no adapter holds is still refused.

@@ -173,6 +173,8 @@
   std::string key = std::string(kTcpipKey) + m_selectedAdapter;
   unsigned long dhcp = 0;
   std::string addr;
+  // Node id of the adapter that holds addr; empty while only the address is known.
+  std::vector<uint8_t> mac;
   // EnableDHCP decides which value holds the address: nonzero reads DhcpIPAddress, 0 reads
   // IPAddress. The live adapters are asked only when EnableDHCP itself cannot be read.
   if (reg.GetDWORDValue(HKEY_LOCAL_MACHINE, key, "EnableDHCP", &dhcp)) {
@@ -189,6 +191,8 @@
           // through them.
           if (ip.rfind("127.", 0) != 0) {
             addr = ip;
+            // This adapter holds the address, so its node id needs no second look-up.
+            mac = a.mac;
             break;
           }
         }
@@ -201,13 +205,14 @@
   // and the result is still true.
   if (!addr.empty()) {
     if (addr.size() > 15) addr.resize(15);
-    NetworkMgr net;
-    std::vector<uint8_t> mac;
-    // Doubles as a check of the address: it must lead to an adapter's node id. Address and id are
-    // stored only after that, so the two stay a pair.
-    if (net.GetNodeID(&mac, addr) != 1 || mac.empty()) {
-      plat::LdLogWriter::Write(kConfigSource, __LINE__, 5, "Invalid Binding IP Address.\n");
-      return false;
+    // Doubles as a check of an address that came without its adapter: it must lead to a node id.
+    // Address and id are stored only after that, so the two stay a pair.
+    if (mac.empty()) {
+      NetworkMgr net;
+      if (net.GetNodeID(&mac, addr) != 1 || mac.empty()) {
+        plat::LdLogWriter::Write(kConfigSource, __LINE__, 5, "Invalid Binding IP Address.\n");
+        return false;
+      }
     }
     m_bindAddr = addr;
     m_nodeId = mac;
